Deciding whether a profile document belongs to a request currently mixes two questions: whether the document is a well-formed profile at all, and whether it is for the member and namespace that were asked for. The tests for the two are interleaved, and on the ticket side the comparison with the request is split between a helper and its caller. That makes the rules hard to check and easy to break. Please separate judging the form from comparing with the request, and keep each comparison in one place. Accepted documents, profile keys and refusal messages must stay as they are.

The function `document_matches` answers one yes-or-no question, but it gets there through two kinds of test. Some are about form: the value is an object, the protocol text is right, the revision is an unsigned integer and `data` is an object. Others are about the request: the member and the namespace have to be the ones asked for. At present the order is object, member, protocol, namespace, revision, data, so the request is compared in the middle of the form.

The helpers have the same mixture inside them. `is_namespace` tests that the text exists, is not empty and is no longer than `longest_name`, all of which concern the document alone, and then in the same expression compares it with the requested namespace. `is_member_for` looks up a text, handles its absence and applies the rule for an unnamed member. Together with `text_is`, that makes three functions that each call `text_member` and each deal with a null pointer.

The ticket side is closer to what I want, because `read_local_claims` already finishes reading before anything is compared. The comparison itself is in two pieces, though. `resolve_profile_key` tests the namespace in its own condition and leaves member and service to `fits_service`. Someone who asks what makes a ticket fit a request has to combine the two, and the name `fits_service` does not suggest that the namespace is still to be tested elsewhere.

I want both halves to have the same two steps: read the record, then compare it with the request. For documents, `read_owner` judges the form and returns a `ProfileOwner` with the member and namespace the document names, or `std::nullopt` when it is no profile document. `belongs_to` then takes that owner and the request and contains nothing but the comparison. For tickets, a small `fits_request` joins the namespace test to the call of `fits_service`.

A smaller step would be to reorder the conditions in `document_matches` and leave the helpers alone. That does not help much, because `is_namespace` would still hold both kinds of test. I also consider reading the document with `RecordReader`, as records elsewhere in the program are read. That reader can refuse unknown members and accepts an array form, so it brings decisions that the present check does not make. Plain `text_member` lookups keep the accepted set of documents exactly where it is.

Take a document with the right protocol, member "Bram", namespace "band-ns", revision 3 and an empty object as `data`, held against a request for "Anna" in "band-ns". Today `is_member_for` compares "Bram" with "Anna" and the function returns false before it looks at the protocol. With the new lines `read_owner` returns the owner "Bram" in "band-ns", and `belongs_to` returns false because the members differ. If the request leaves the member empty, both versions ask `is_roster_member("Bram")` instead and return its answer. The profile cache makes exactly that kind of call, with an empty member, so this branch has to survive unchanged.

The namespace limits are the case I have to be most careful with. For a document whose namespace is "" and a request for "", equality alone would say yes, and today the `!text->empty()` test says no. In the new lines `is_namespace_name("")` is false, so `read_owner` returns none and `belongs_to` is never reached. A namespace one character longer than `longest_name` is refused in the same way, while one of exactly `longest_name` passes because the comparison is still `<=`. The comment beside that helper has to keep saying why the limits exist, since they look redundant next to an equality test.

The explicit `is_object` test on the document can go. `text_member` returns a null pointer for any value that is no object, so an array or a number already fails the first condition of `read_owner`. The call of `find("data")` comes after that condition and therefore only runs on an object. The comparison with `end()` has to stay ahead of `data->is_object()`, now in an `||` chain with the tests negated, and the comment about it moves along with the code.

`ProfileOwner` holds two `std::string_view` members that point into the document. That avoids copying two strings for a yes-or-no answer, and it is safe here because `document_matches` holds the document by reference for the whole call and the owner is a local variable. It would become wrong if somebody stored an owner, so the struct's comment states the limit. The other cost is that a document for another member now has its form judged in full before it is refused. That is a handful of lookups by key, which I accept.

On the ticket side the results are the same for every input. With claims for namespace "other" and a request for "band-ns", the present condition is true at its first half and gives `ticket_other_profile`; `fits_request` returns false and leads to the same message. When the claims fit, the key is still built by `key_of`, so issuer "a" with id "7" gives "local:a:7". The existing remark that a wrong namespace and a wrong member or service share one message stays true.

Since no outcome should move, the tests should pin the borders between form and comparison. Useful cases are a well-formed document of another member, a document of the right member without `data`, an empty namespace on both sides, and a namespace at `longest_name` and just past it. A value that is no object deserves a case too, because its refusal now rests on `text_member`. The comment at the top of the file also needs new wording, as it describes how `document_matches` goes about its work.

@@ -1,9 +1,9 @@
 /*
  * Ties a request to one cache key and a document to one member and namespace. resolve_profile_key
  * reads the ticket's claims, compares them with the request, and only then builds the key;
- * document_matches holds a document against the same member and namespace. In both, an empty
- * member stands for a caller who names nobody. The functions share no state, so they can be called
- * in any order.
+ * document_matches likewise reads who owns a document, which only a well-formed one tells, and then
+ * compares that owner with the request. In both, an empty member stands for a caller who names
+ * nobody. The functions share no state, so they can be called in any order.
  */
 #include "app/member_profile/identity_checks.hpp"
 
@@ -24,14 +24,22 @@
   return false;
 }
 
+// All that is compared between a ticket and a request: the namespace, and the service with its
+// member and write right.
+bool fits_request(const LocalClaims& claims, std::string_view member, std::string_view namespace_name) {
+  return claims.namespace_ == namespace_name && fits_service(claims, member);
+}
+
 // Issuer "a" with id "7" gives "local:a:7". The "local:" prefix keeps a ticket's key from ever
 // equaling native_profile_key.
 std::string key_of(const LocalClaims& claims) { return "local:" + claims.issuer + ":" + claims.id; }
 
-bool text_is(const Value& document, std::string_view name, std::string_view expected) {
-  const auto* text = core::json::text_member(document, name);
-  return text != nullptr && *text == expected;
-}
+// Whose profile a document says it is. The views point into the document they were read from, so
+// an owner must not outlive it.
+struct ProfileOwner {
+  std::string_view member;
+  std::string_view namespace_name;
+};
 
 // The kind is tested, not just the presence: 0 and 12 pass, while -1, 1.5 and the string "12" do
 // not.
@@ -40,17 +48,30 @@
   return it != document.end() && core::json::number_kind(*it) == core::json::NumberKind::unsigned_integer;
 }
 
-bool is_member_for(const Value& document, std::string_view member) {
-  const auto* text = core::json::text_member(document, "member");
-  if (text == nullptr) return false;
-  return member.empty() ? is_roster_member(*text) : *text == member;
+// Part of the form, because equality alone would let an empty namespace match an empty request.
+// Empty names and names over longest_name are refused even when both sides agree.
+bool is_namespace_name(std::string_view name) { return !name.empty() && name.size() <= longest_name; }
+
+// Judges the form alone, without a request: the owner, or none when `document` is no profile
+// document. A value that is no object has no text members, so the first test refuses it.
+std::optional<ProfileOwner> read_owner(const Value& document) {
+  const auto* protocol = core::json::text_member(document, "protocol");
+  const auto* member = core::json::text_member(document, "member");
+  const auto* namespace_name = core::json::text_member(document, "namespace");
+  if (protocol == nullptr || member == nullptr || namespace_name == nullptr) return std::nullopt;
+  if (*protocol != profile_protocol || !is_namespace_name(*namespace_name)) return std::nullopt;
+  const auto data = document.find("data");
+  // The comparison with end() must stay before data->is_object(), because an end iterator may not
+  // be dereferenced.
+  if (!is_revision(document) || data == document.end() || !data->is_object()) return std::nullopt;
+  return ProfileOwner{*member, *namespace_name};
 }
 
-// Equality alone would let an empty namespace match an empty request. The length tests refuse
-// empty names and names over longest_name even when both sides agree.
-bool is_namespace(const Value& document, std::string_view namespace_name) {
-  const auto* text = core::json::text_member(document, "namespace");
-  return text != nullptr && !text->empty() && text->size() <= longest_name && *text == namespace_name;
+// All that is compared between a document and a request. A request without a member accepts any
+// member of the roster.
+bool belongs_to(const ProfileOwner& owner, std::string_view member, std::string_view namespace_name) {
+  if (owner.namespace_name != namespace_name) return false;
+  return member.empty() ? is_roster_member(owner.member) : owner.member == member;
 }
 
 }  // namespace
@@ -83,18 +104,13 @@
   CORE_TRY(const auto claims, read_local_claims(ticket->payload));
   // A wrong namespace and a wrong member or service give the same message, so the caller cannot
   // tell which of them differed.
-  if (claims.namespace_ != namespace_name || !fits_service(claims, member))
-    return core::fail(messages::ticket_other_profile);
+  if (!fits_request(claims, member, namespace_name)) return core::fail(messages::ticket_other_profile);
   return key_of(claims);
 }
 
 bool document_matches(const Value& document, std::string_view member, std::string_view namespace_name) {
-  if (!document.is_object() || !is_member_for(document, member)) return false;
-  if (!text_is(document, "protocol", profile_protocol) || !is_namespace(document, namespace_name)) return false;
-  const auto data = document.find("data");
-  // The comparison with end() must stay before data->is_object(), because an end iterator may not
-  // be dereferenced.
-  return is_revision(document) && data != document.end() && data->is_object();
+  const auto owner = read_owner(document);
+  return owner.has_value() && belongs_to(*owner, member, namespace_name);
 }
 
 }  // namespace app::member_profile
